A finished WebDownload reports why it failed, separately from its error text, so a caller can tell a lost connection from an error status or a time-out. The tests for error replies, a dropped connection, the byte cap and a successful download check the text, status and data, but not that reason, so a wrong one would go unnoticed. The limit on the whole download also needs coverage with a server that keeps sending at a healthy speed. Please have the tests pin down the reported reason in these cases. Existing checks must stay.

WebDownload gives its caller two descriptions of a failure: the text from Error() and the HttpFailure value from Failure(). The header defines the second one precisely: None unless the download failed, TimedOut for the time-outs and the speed floor, and Stopped for an error status, the byte cap and Abort. A caller that wants to decide whether a retry makes sense would probably branch on that value, because the text is meant for people.

The checks I want to extend do not look at that value. The failure table holds a path, a status and an error text, and its loop compares StatusCode() with c.status. The byte cap loop checks BytesReceived() against 4096 and then splits on c.accepted, again without asking for the reason. The successful download checks HasError(), StatusCode() and BytesReceived(). If the mapping from outcome to reason went wrong, these checks would still hold.

Take the row for /dropped.png, which has status 0 and an empty error text that stands for any text. If Failure() wrongly answered Stopped there, the present row would not notice, since even the text is left open. With an expected value of Transport in the row, the same mistake fails the comparison. For /missing.png, the present row pins 404 and "HTTP 404 Not Found"; the new row also demands Stopped, so an error status can no longer pass as a broken connection.

I put the expected reason into the existing table instead of writing a separate test for it. The table already scripts the replies and drives the downloads, so a second test would repeat all of that for one more comparison. As a field of Case, the reason must also be considered by anyone who adds a row later. I place it before the error text, so the optional part of the row stays last, and I print Error() on a mismatch, because an enum value alone says little in a failure message.

The byte cap needs some care, because HttpFailure also has BodyTooLarge, which looks like the natural answer. That value belongs to the client's own body cap for collected replies, whereas WebDownload documents Stopped for its cap. One check before the split on c.accepted covers both outcomes: a body of exactly 4096 bytes must give None, and one of 4097 bytes must give Stopped. A short comment there keeps a later reader from taking Stopped for a mistake. For the plain success case, None belongs next to the status check, since a stale reason on a good download would mislead a caller just as much.

The remaining gap is totalTimeout. Its documentation separates it from the speed floor: the floor catches a server that drips, while the total limit must end even a transfer that runs well. A test for it therefore needs a server that stays fast. With 40 pieces of 4096 bytes sent 50 ms apart, the body is 163840 bytes and takes about 2 s, roughly 80 KB a second. That is far above the default floor of 1024 bytes a second, which also needs 30 s to act, so a limit of 1 s is the only setting that can produce TimedOut here.

Timing is the main risk in such a test. The limit of 1 s leaves room for the connection and the first pieces, and it still ends well before WAIT_LIMIT. I first wait until BytesReceived() is above 0, which shows that the limit cuts a running body and not a connection attempt. After the end I expect fewer bytes than the file holds, empty data and progress below 1. I do not pin the wording of the error, because the documented contract for this case is the reason and not a particular sentence.

Everything here reads the public interface of WebDownload and uses the reply options that the test server already offers, so neither the program nor the test support has to change. The existing comparisons stay as they are, and the suite becomes about one second longer because of the new limit test. What it gains is that the documented meaning of None, Transport, TimedOut and Stopped is tied to concrete outcomes.

@@ -125,6 +125,7 @@
             WAIT_LIMIT));
 
         EXPECT_FALSE(download.HasError()) << download.Error();
+        EXPECT_EQ(download.Failure(), Platform::HttpFailure::None);
         EXPECT_EQ(download.StatusCode(), 200);
         EXPECT_EQ(download.BytesReceived(), file.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print two 64 KiB strings.
@@ -191,13 +192,15 @@
         std::string path;
         // 0 stands for a connection that ended without any HTTP status.
         int status;
+        // Tells a reply that was refused for its status from a connection that broke.
+        Platform::HttpFailure failure;
         std::string error; // empty: any text
     };
     const Case cases[] = {
-        {"/missing.png", 404, "HTTP 404 Not Found"},
-        {"/broken.png", 500, "HTTP 500 Internal Server Error"},
-        {"/private.png", 403, "HTTP 403 Members Only"},
-        {"/dropped.png", 0, ""},
+        {"/missing.png", 404, Platform::HttpFailure::Stopped, "HTTP 404 Not Found"},
+        {"/broken.png", 500, Platform::HttpFailure::Stopped, "HTTP 500 Internal Server Error"},
+        {"/private.png", 403, Platform::HttpFailure::Stopped, "HTTP 403 Members Only"},
+        {"/dropped.png", 0, Platform::HttpFailure::Transport, ""},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +209,7 @@
         ASSERT_TRUE(PollUntilDone(download));
         EXPECT_TRUE(download.HasError());
         EXPECT_EQ(download.StatusCode(), c.status);
+        EXPECT_EQ(download.Failure(), c.failure) << download.Error();
         if (!c.error.empty())
         {
             EXPECT_EQ(download.Error(), c.error);
@@ -252,6 +256,30 @@
     EXPECT_EQ(m_client->PendingCount(), 0u);
 }
 
+TEST_F(WebDownloadTest, ATotalLimitEndsATransferThatKeepsItsSpeed)
+{
+    const std::string file = FileBytes(40 * 4096);
+    TestReply steady = TestReply::Text(200, file);
+    steady.chunkSize = 4096;
+    // 40 pieces at 50 ms take about 2 s, twice the limit below. That is about 80 KB a second, far
+    // above the default speed floor, so only the total limit can end the transfer early.
+    steady.chunkInterval = 50ms;
+    m_server->EnqueueReply("GET", "/steady.bin", steady);
+
+    WebDownloadOptions limited;
+    // Leaves time for the first pieces to arrive, and ends well inside WAIT_LIMIT.
+    limited.totalTimeout = 1s;
+    WebDownload download(m_server->Url("/steady.bin"), limited, *m_client);
+    // The limit has to cut a running body, not an attempt to connect.
+    ASSERT_TRUE(m_client->PollUntil([&] { return download.BytesReceived() > 0; }, WAIT_LIMIT));
+    ASSERT_TRUE(PollUntilDone(download));
+    EXPECT_TRUE(download.HasError());
+    EXPECT_EQ(download.Failure(), Platform::HttpFailure::TimedOut) << download.Error();
+    EXPECT_LT(download.BytesReceived(), file.size());
+    EXPECT_TRUE(download.Data().empty());
+    EXPECT_LT(download.Progress(), 1.0f);
+}
+
 TEST_F(WebDownloadTest, ATransferBelowTheSpeedFloorTimesOutAndACancelClosesItAtOnce)
 {
     // Two bytes every 100 ms: the whole file would take minutes.
@@ -330,6 +358,8 @@
         // Holds for accepted and refused files alike. The literal 4096 here and in the error check
         // below has to match CAP.
         EXPECT_LE(download.BytesReceived(), 4096u);
+        // The download's own cap counts as Stopped; BodyTooLarge belongs to the client's body cap.
+        EXPECT_EQ(download.Failure(), c.accepted ? Platform::HttpFailure::None : Platform::HttpFailure::Stopped);
         if (c.accepted)
         {
             EXPECT_FALSE(download.HasError()) << download.Error();
